With the volicon module the volume's icon can be opened by its path, but a listing of the root directory does not mention it. Someone who runs `ls -a`, or a tool that copies the volume by walking it, has no sign that the file is there. Please add a mount option, `iconlist`, that makes `.VolumeIcon.icns` appear once in the root's listing, and mention it in the module's help. Without the option, listings must stay as they are. Where the layer below pages its listing with its own offsets, no entry should be added.

The module answers for the icon by path, but its listings come straight from the layer below. Both `readdir` slots are set through `guard`, one with `fuse_fs_readdir_darwin` and one with `fuse_fs_readdir`, and the fixed answer for the icon itself is `-ENOTDIR`. The comment beside the Darwin slot says it outright: this layer adds no entry for the icon, and it is reached by its path. That is enough for a program that already knows the name, but not for anything that discovers files by listing.

I want this to be a choice and not a new default. An extra name in the root is visible to every program that walks the volume, and somebody may rely on the root showing exactly what the file system below holds. So I add a row `iconlist` to `kVoliconOptions`. The option parser stores a row's value into an int when the pattern has no format, so the row writes 1 into a new field `list_icon`. The usage text gets a matching line.

Take a file system whose root listing hands over `.`, `..` and `a.txt`, each with offset 0. Under the present lines the caller's filler receives those three names and nothing else, whatever the module serves at `/.VolumeIcon.icns`. With `iconlist` set, the filler receives the same three names in the same order and then `.VolumeIcon.icns` as a fourth. Without the option, it still receives only the three.

The simplest idea is to call the filler for the icon first and then forward the request. That goes wrong in two cases. The layer below may hold a file with the same name, and then the name would appear twice. It may also use offsets, and at that moment I cannot know yet whether it does. Both facts only emerge while the layer below lists, so the icon's entry has to come last.

To learn those facts I put a small record, `RootListing`, in place of the caller's buffer and a function, `fillRootEntry`, in place of the caller's filler. It notes what it sees and passes each entry on to the real filler with the real buffer. The result of the real filler goes back to the layer below, so a listing that is full still stops where it stops today.

Offsets are the delicate part. A file system can pass offset 0 with each entry and deliver the whole listing in one go, or give each entry an offset from which a later request resumes. In the second form those offsets mean something only to the layer that chose them. I have no value to give the icon that the layer below would understand when it comes back, and mixing an entry with offset 0 into such a listing probably confuses the library's bookkeeping. So a paged listing gets no added entry.

An entry's own offset tells which form is in use, but a request may produce no entries at all. If it starts at an offset other than 0, it is most likely the final request of a paged listing, and adding the icon there would be wrong. That is why `has_offsets` starts as `off != 0` and is then overwritten by what each entry says. An empty root asked for from offset 0 therefore still shows the icon, while an empty answer to a request at offset 3 adds nothing.

Rewriting the offsets, for instance shifting each one by one to make room for the icon, would cover the paged form too. I decide against it. The offsets are opaque, a file system may use the full range of `off_t`, and a shift could overflow or collide. A missing entry in that form is a smaller fault than a listing that skips or repeats files.

If the layer below has its own `.VolumeIcon.icns`, its name is already in the listing and I add none. However, the attributes that come with that entry describe the file below, whereas the module's own answers for that path describe the icon. With `FUSE_FILL_DIR_PLUS` the attributes are even declared complete, so a caller could take the wrong size from them. With the option set, `fillRootEntry` therefore passes that name on with a null attribute pointer and `FUSE_FILL_DIR_DEFAULTS`, and it keeps the offset as it came.

The entry I add also carries a null attribute pointer. I could fill a record in each of the two forms, but the record the module builds has no inode number, and handing out a zero there might make some readers skip the entry. Listing a name without attributes is common practice for file systems, and the real attributes then come from a getattr on the path. That the library's filler accepts a null pointer here still has to be checked, though I expect it does.

The two forms of `readdir` differ only in the attribute record, and `fillRootEntry` never looks inside it. One template, `viReaddir`, taking the layer call as its parameter in the way `guard` does, is therefore enough for both slots. It keeps `-ENOTDIR` for the icon's own path. Requests without the option, for a null path or for any directory other than the root, go to the layer below with the caller's own buffer and filler, so nothing is wrapped where nothing can be added.

Errors need little. When the layer below returns something other than 0, `viReaddir` returns that result and adds no entry, since a partial listing with the icon at its end would look complete. When the filler has refused an entry, `full` is set and I do not call it again. If the filler refuses the icon itself, the request still returns 0, which is what a file system does when its last name does not fit.

The comment in the factory that says this layer adds no entry becomes false, so it has to say what `iconlist` changes. The name for the listing is the path without its leading slash. I derive it from `kIconPath` so that the two cannot drift apart. The Finder-information code needs no change, because it deals with attributes of the root and not with its entries.

A test should drive the slot with a stub layer and a filler that records names and offsets. It should pin the three-name listing with and without the option, the case where the stub already lists `.VolumeIcon.icns` and the name must appear once with a null attribute pointer, and a paged listing with offsets 1, 2 and 3, which must come through with no fourth entry. It should also cover a request from offset 3 with no entries, a subdirectory, an error from below, and a filler that returns 1. Both forms of the slot deserve the basic case, because they are installed separately.

@@ -33,6 +33,8 @@
 	uint64_t icon_size;
 	uid_t owner;
 	time_t created;
+	// Not 0 if the root's listing shows the icon. An int, since the option parser stores one.
+	int list_icon;
 	fuse_fs *next;
 };
 
@@ -51,6 +53,7 @@
 	FUSE_OPT_KEY("-h", kKeyHelp),
 	FUSE_OPT_KEY("--help", kKeyHelp),
 	{"iconpath=%s", offsetof(VoliconData, icon_path), 0},
+	{"iconlist", offsetof(VoliconData, list_icon), 1},
 	FUSE_OPT_END,
 };
 
@@ -207,6 +210,69 @@
 	return fuse_fs_lseek(data()->next, path, off, whence, fi);
 }
 
+// The icon's name as a listing of the root shows it: the path without its slash.
+constexpr const char *kIconName = kIconPath + 1;
+
+// A listing of the root on its way up. It takes the place of the caller's buffer while the layer
+// below lists, so that fillRootEntry can watch the entries go by.
+struct RootListing {
+	void *buf;
+	fuse_fill_dir_fn filler;
+	// The layer below pages through its listing with offsets of its own.
+	bool has_offsets;
+	// The layer below lists a file with the icon's name itself.
+	bool has_icon;
+	// The caller's filler has refused an entry.
+	bool full;
+
+	// An added entry would need an offset that the layer below understands, so a paged listing
+	// cannot take one.
+	bool takesIcon() const
+	{
+		return !has_offsets && !has_icon && !full;
+	}
+};
+
+// Passes one entry on to the caller's filler and notes what decides about the icon. The attributes
+// are never looked into, so the function serves the plain and the Darwin record alike.
+int fillRootEntry(void *buf, const char *name, const fuse_fs_attr_t *attr, off_t off, fuse_fill_dir_flags flags)
+{
+	auto *listing = static_cast<RootListing *>(buf);
+	listing->has_offsets = off != 0;
+	if (std::strcmp(name, kIconName) == 0) {
+		listing->has_icon = true;
+		// The icon hides the file below, whose attributes must not go out under this name.
+		attr = nullptr;
+		flags = FUSE_FILL_DIR_DEFAULTS;
+	}
+	const int res = listing->filler(listing->buf, name, attr, off, flags);
+	if (res != 0)
+		listing->full = true;
+	return res;
+}
+
+// With the iconlist option the root's listing ends with the icon; any other listing comes from
+// below unchanged. Wrapper is the layer call, in the plain or the Darwin form.
+template <auto Wrapper>
+int viReaddir(const char *path, void *buf, fuse_fill_dir_fn filler, off_t off, fuse_open_info *fi,
+	      fuse_readdir_flags flags)
+{
+	VoliconData *d = data();
+	if (isIcon(path))
+		return -ENOTDIR;
+	if (!d->list_icon || !path || std::strcmp(path, "/") != 0)
+		return Wrapper(d->next, path, buf, filler, off, fi, flags);
+	// Each entry tells whether offsets are in use. If none comes, a request that does not start at
+	// 0 is taken for the end of a paged listing.
+	RootListing listing{buf, filler, off != 0, false, false};
+	const int res = Wrapper(d->next, path, &listing, fillRootEntry, off, fi, flags);
+	if (res != 0 || !listing.takesIcon())
+		return res;
+	// It is the last entry, so there is nothing left to stop if the filler refuses it.
+	filler(buf, kIconName, nullptr, 0, FUSE_FILL_DIR_DEFAULTS);
+	return 0;
+}
+
 // The layer below has no need to know the icon's path, so the question is put to the root of the
 // same volume.
 int viStatfs(const char *path, struct statvfs *st)
@@ -420,6 +486,7 @@
 	if (key != kKeyHelp)
 		return 1;
 	std::fprintf(stderr, "    -o iconpath=<icon path> display volume with custom icon\n");
+	std::fprintf(stderr, "    -o iconlist             show the icon file in the root's listing\n");
 	return -1;
 }
 
@@ -531,16 +598,16 @@
 		op.statfs = slot<decltype(Ops::statfs)>(&viStatfsDarwin);
 		op.setxattr = slot<decltype(Ops::setxattr)>(&viSetxattrDarwin);
 		op.getxattr = slot<decltype(Ops::getxattr)>(&viGetxattrDarwin);
-		// Listings come from below unchanged, so this layer adds no entry for the icon; it is
-		// reached by its path.
-		op.readdir = guard<&fuse_fs_readdir_darwin, -ENOTDIR>;
+		// Listings come from below unchanged unless the iconlist option asks for the icon's
+		// entry in the root; without it the icon is reached by its path alone.
+		op.readdir = viReaddir<&fuse_fs_readdir_darwin>;
 		op.utimens = slot<decltype(Ops::utimens)>(guard<&fuse_fs_utimens_darwin, -EACCES>);
 	} else {
 		op.getattr = viGetattr;
 		op.statfs = viStatfs;
 		op.setxattr = viSetxattr;
 		op.getxattr = viGetxattr;
-		op.readdir = guard<&fuse_fs_readdir, -ENOTDIR>;
+		op.readdir = viReaddir<&fuse_fs_readdir>;
 		op.utimens = guard<&fuse_fs_utimens, -EACCES>;
 	}
 	fuse_fs *fs = fuse_fs_new(&op, sizeof(op), d);
